The tests of the deposit upload only read files of a few lines. The work that upload does for each line, looking up the member and the contract, is its hot path and the natural place to make it faster, yet no test shows that a long file still gets the right answers. Please cover a file of several hundred lines in which accepted and refused lines alternate. Check the number and the remark of every row, the closing message, and each queued deposit and withdrawal. The check should stay cheap and set no time limit.

The upload window has one cost that grows with its input: every line of the file needs a member and an active contract found for it. I cannot make that faster from a test, but I can make it safe to speed up. The last case in the file ends by checking a table of one row. The other inputs are probably short too, since they are written out as literals. At that size, a faster lookup that gives one line the answer of another could easily pass.

The mistake I want to catch is a remembered answer used for the wrong line. If somebody keeps the last member or contract found, or gathers the keys and asks for them together, the danger is that a result slips to a neighbour. A long run of identical good lines would never show that. So the new input repeats a round of four lines whose answers differ: a deposit for `SJ000100`, the unknown key `NOEXISTE`, a withdrawal for the same member in lower case, and the product `IN`, for which the member has no active contract. Two neighbouring lines never share the same outcome, and the key or the product changes at almost every step.

I choose 100 rounds, which gives 400 lines. That is long enough for work per line to matter and for an answer displaced by one row to show, while the test database should still handle it comfortably. I keep the counts below one thousand so that the closing message does not depend on how larger counts would be written. The amounts and concepts vary with the round, so no two lines are equal. Each withdrawal is smaller than the deposit of its own round, so the queued total never falls below zero.

Reading the result back deserves some care as well. `Observacion` fetches one cell through `Text`, which builds a `wxString`, and then converts it to UTF-8. That is fine for a handful of rows, but it is wasteful for two whole columns of 400. `TableModel::EachBytes` already walks a column in one pass and hands over the stored bytes. A small `Columna` helper can collect them and let one comparison cover the column. Those bytes are ISO-8859-1, which makes no difference here because the two expected remarks and the row numbers are plain ASCII. `Observacion` stays as it is for the cases that look at single cells.

Take the first round. Line 1 is `SJ000100|AH|100|05/03/2019|deposito 1`, so row 1 must have number 1 and an empty remark, and the first queued deposit must be 100. Line 2 has the unknown key and must say "No existe el socio de esa clave". At the far end, line 400 is `SJ000100|IN|100|05/03/2019|inversion 100` and must say that the member has no active contract of that product. With the final check of the present lines, a table of one row, an answer that belongs to line 399 could not be noticed on line 400. With the new case, the comparison of the remarks fails.

The table alone is not enough, because saving is a second loop over the same rows. After the save command the box must report 100 deposits, 100 withdrawals and 200 marked lines. I then go through both pending lists by key. `AddPendingLine` numbers them from 1, so deposit k must hold 99 + k and withdrawal k must hold k as a positive amount. The contract, the date and the concept are compared too, so a line that is queued twice, lost or swapped with another is caught.

I considered asserting a duration or a maximum number of calls to the server, and I reject both. A duration depends on the machine that runs the test. A limit on calls would need knowledge of how the window does its lookups, which a test of its results should not fix. The case therefore pins only what the person and the cash desk receive.

I also leave out registering the 200 queued lines. That would mostly exercise the stored functions of the cash desk, and it would lengthen the test without saying more about the upload.

@@ -6,6 +6,7 @@
 #include <wx/filefn.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "../members_windows_fixture.h"
 #include "tesoreria_fixture.h"
@@ -17,6 +18,8 @@
 
 using Cajas = std::vector<std::string>;
 using D = dlgCargaDepositos;
+// Rounds of four lines in the long file.
+constexpr int kVueltas = 100;
 
 class CargaDepositosTest : public VentanasMiembrosTest {
  protected:
@@ -38,6 +41,25 @@
     Comando(&d, D::kIdSeleccionar);
   }
   std::string Observacion(D& d, int fila) { return d.grid->Text(fila, D::kObservaciones).utf8_string(); }
+  // A whole column in one pass, as the ISO-8859-1 bytes the table keeps.
+  static std::vector<std::string> Columna(D& d, int col) {
+    std::vector<std::string> out;
+    d.grid->Model().EachBytes(col, [&out](int, std::string_view bytes) { out.emplace_back(bytes); });
+    return out;
+  }
+  // Each round: a deposit, an unknown key, a withdrawal and a product
+  // without contract, so that no line has the answer of the one before.
+  static std::string ArchivoLargo() {
+    std::string bytes;
+    for (int k = 1; k <= kVueltas; ++k) {
+      const std::string n = std::to_string(k);
+      bytes += "SJ000100|AH|" + std::to_string(99 + k) + "|05/03/2019|deposito " + n + "\n";
+      bytes += "NOEXISTE|AH|100|05/03/2019|otro " + n + "\n";
+      bytes += "sj000100|ah|-" + n + "|06/03/2019|retiro " + n + "\n";
+      bytes += "SJ000100|IN|100|05/03/2019|inversion " + n + "\n";
+    }
+    return bytes;
+  }
 
   std::string contrato;
   RecordingChooser elegidor;
@@ -147,4 +169,37 @@
   EXPECT_EQ(d.grid->Model().RowCount(), 1);
 }
 
+// However the lookups of a long file are made, each line gets its own answer.
+TEST_F(CargaDepositosTest, ALongFileGetsTheRightAnswerOnEveryLine) {
+  D d(nullptr, 1, nullptr, "SJ000100");
+  Lee(d, "larga.csv", ArchivoLargo());
+  std::vector<std::string> numeros, observaciones;
+  for (int k = 0; k < kVueltas; ++k) {
+    for (int i = 1; i <= 4; ++i) numeros.push_back(std::to_string(4 * k + i));
+    observaciones.insert(observaciones.end(), {"", "No existe el socio de esa clave", "",
+                                               "El socio no tiene contrato activo de ese producto"});
+  }
+  EXPECT_EQ(Columna(d, D::kNumero), numeros);
+  EXPECT_EQ(Columna(d, D::kObservaciones), observaciones);
+
+  Comando(&d, D::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(),
+            Cajas({"Información: Se cargaron 100 depósitos y 100 retiros; 200 renglones marcados no se cargaron."}));
+  ASSERT_EQ(gCajaDepositos.size(), static_cast<size_t>(kVueltas));
+  ASSERT_EQ(gCajaRetiros.size(), static_cast<size_t>(kVueltas));
+  for (int k = 1; k <= kVueltas; ++k) {
+    SCOPED_TRACE(k);
+    const Deposito& dep = gCajaDepositos.at(k);
+    EXPECT_EQ(std::to_string(dep.contratoid), contrato);
+    EXPECT_DOUBLE_EQ(dep.monto, 99.0 + k);
+    EXPECT_STREQ(dep.fecha.iso, "2019-03-05");
+    EXPECT_EQ(std::string(dep.concepto.c_str()), "deposito " + std::to_string(k));
+    const Retiro& ret = gCajaRetiros.at(k);
+    EXPECT_EQ(std::to_string(ret.contratoid), contrato);
+    EXPECT_DOUBLE_EQ(ret.cantidad, 1.0 * k);
+    EXPECT_STREQ(ret.fecha.iso, "2019-03-06");
+    EXPECT_EQ(std::string(ret.concepto.c_str()), "retiro " + std::to_string(k));
+  }
+}
+
 }  // namespace
